The spelling tests for whole numbers go from one straight to sixteen, so the numbers in between have no row of their own. The million rows are mostly round, and cents are checked only for a few hand-picked amounts. A typo in a common word, or a cent lost in rounding, could therefore end up on a receipt unnoticed. Please cover two to fifteen, numbers over a million with an empty or single thousands group, negative integers against their positive counterparts, cents from 0 to 99 on both signs, and whole and rounded amounts at the int limit.

The opening rows of the `EnLettres` table spell 0, 1, 16 and then 17. From two to sixteen each number has a word that cannot be derived from the others, so the function probably takes them from a word list. A wrong entry there breaks no rule that the neighbouring rows check. For the value 14, for example, there is no row at this point today, so a misspelt word would not be caught here. With the new rows, `EnLettres(14)` is compared with " quatorze", including the leading space that the positive rows already expect.

I write those fourteen rows out by hand instead of looping over a list of words. The table already works with one `QTest::newRow` per value, and a failing row then names the number that went wrong. I keep them in ascending order between 1 and 16, so the comment about seventeen still follows the last single word.

I am deliberately not adding 31, 41, 51 or 61. The comment just after the 17 row says that "et" appears before un after vingt and before onze after soixante, and read literally that leaves out "trente et un". Whether the program follows that literal reading still has to be checked, and a test must not guess. The cents check described below compares against `EnLettres` itself, so it does not depend on the answer.

The larger rows have a similar weakness. Around 80000000 the values are either round, such as 2000000, or have every group filled, such as 1234567. No row there combines one million with an empty thousands group and a filled last group, or with a thousands group of exactly one. A group loop is most likely to go wrong in those cases, by emitting a stray mille for an empty group or "un mille" for a group of one. The new rows expect 1000001 to read " un million un" and 1001000 to read " un million mille".

I also add 200000000 as " deux cent millions". School French would put an s on cents there, but the program's rule is that the s survives only at the end of the number, and the 200000 row already expects " deux cent mille". The 80000000 row likewise expects no s on quatre-vingt before millions. The opposite case belongs next to it, so 1000080 and 1000200 check that the s is still there when the last group closes the number.

For negative integers, the wording is "moins" followed by the words of the opposite value, each with its own leading space. That is a relation between two results, so I state it as one instead of repeating long literals. The new slot takes a handful of values, from 1 up to 2147483647, and compares `EnLettres(-value)` with "moins" plus `EnLettres(value)`. For 1000 it expects "moins mille". The smallest int has no positive opposite, so it cannot take part in this relation, and I stop at int max to keep the negation free of overflow.

Cents deserve a full sweep because there are only a hundred of them. `MontantEnLettres` takes a double, and most values of the form 12 + cents / 100.0 have no exact binary representation. An implementation that truncated instead of rounding could lose a cent for some of them, and a few chosen amounts might miss exactly those. The header promises that euros and cents both come from the total rounded to the cent, so each of the hundred totals has one correct answer.

The sweep keeps the euros at twelve and builds the expected tail from " Euros - ", `EnLettres(cents)` and " Cts". The space that `EnLettres` puts in front gives the second space after the dash. A total of 12.07 must therefore read "Douze Euros -  sept Cts", and its negative "Moins douze Euros -  sept Cts". Using `EnLettres` for the expectation is acceptable because its own words are checked separately, while this slot checks the split and the rounding. I assign the concatenations to `QString` variables, so `QCOMPARE` receives the same type on both sides whatever string options the build uses.

At the upper limit, the present check accepts 2147483647.0 and requires a `UserError` for 2147483648.0 and 1e20. It leaves out the fractional total that crosses the limit only by rounding. 2147483647.999 has 2147483647 as its integer part, but to the cent it is 2147483648.00, so it must throw as well. A double still resolves thousandths at this size, so the literal does not collapse onto a whole euro before the call.

I leave 2147483647.99 out, because the comment calls int max the largest amount that spells, and that does not settle what those cents should give. On the negative side I check -2147483647.0, whose euros have the same magnitude as the accepted maximum, so it must spell with "Moins" in front. The comment above the slot has to mention the rounded case, since it lists what throws.

@@ -19,6 +19,21 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("0") << 0 << " zéro";
         QTest::newRow("1") << 1 << " un";
+        // Up to sixteen each number has a word of its own, which no other row can vouch for.
+        QTest::newRow("2") << 2 << " deux";
+        QTest::newRow("3") << 3 << " trois";
+        QTest::newRow("4") << 4 << " quatre";
+        QTest::newRow("5") << 5 << " cinq";
+        QTest::newRow("6") << 6 << " six";
+        QTest::newRow("7") << 7 << " sept";
+        QTest::newRow("8") << 8 << " huit";
+        QTest::newRow("9") << 9 << " neuf";
+        QTest::newRow("10") << 10 << " dix";
+        QTest::newRow("11") << 11 << " onze";
+        QTest::newRow("12") << 12 << " douze";
+        QTest::newRow("13") << 13 << " treize";
+        QTest::newRow("14") << 14 << " quatorze";
+        QTest::newRow("15") << 15 << " quinze";
         QTest::newRow("16") << 16 << " seize";
         // From seventeen on, tens and units are joined by a plain space, with no hyphen.
         QTest::newRow("17") << 17 << " dix sept";
@@ -49,6 +64,13 @@
         QTest::newRow("1000000") << 1000000 << " un million";
         QTest::newRow("2000000") << 2000000 << " deux millions";
         QTest::newRow("80000000") << 80000000 << " quatre-vingt millions";
+        QTest::newRow("200000000") << 200000000 << " deux cent millions";
+        // After a million, an empty thousands group adds no word and a group of one is a bare
+        // mille. The plural s still shows when the last group ends the number.
+        QTest::newRow("1000001") << 1000001 << " un million un";
+        QTest::newRow("1000080") << 1000080 << " un million quatre-vingts";
+        QTest::newRow("1000200") << 1000200 << " un million deux cents";
+        QTest::newRow("1001000") << 1001000 << " un million mille";
         QTest::newRow("1234567")
             << 1234567 << " un million deux cent trente quatre mille cinq cent soixante sept";
         QTest::newRow("1000000000") << 1000000000 << " un milliard";
@@ -66,6 +88,15 @@
         QFETCH(int, value);
         QFETCH(QString, words);
         QCOMPARE(EnLettres(value), words);
+    }
+
+    // A negative value reads as "moins" followed by the words of its opposite, leading space
+    // included. Int min has no opposite, so it keeps its own row above.
+    void negativeValuesFollowTheirOpposites() {
+        for (int value : {1, 16, 71, 80, 200, 1000, 1001000, 2147483647}) {
+            const QString expected = QString("moins") + EnLettres(value);
+            QCOMPARE(EnLettres(-value), expected);
+        }
     }
 
     // The words always say the amount that the two-decimal total shows, rounding included.
@@ -96,13 +127,32 @@
         QCOMPARE(MontantEnLettres(total), words);
     }
 
-    // Int max is the largest amount that spells; one euro above it, or 1e20, throws.
+    // Most of these totals have no exact double, so a cent lost to truncation would show here.
+    // EnLettres brings the second space after the dash.
+    void montantSpellsCentsFrom0To99() {
+        for (int cents = 0; cents < 100; ++cents) {
+            const double total = 12 + cents / 100.0;
+            const QString tail = QString(" Euros - ") + EnLettres(cents) + QString(" Cts");
+            const QString positive = QString("Douze") + tail;
+            const QString negative = QString("Moins douze") + tail;
+            QCOMPARE(MontantEnLettres(total), positive);
+            QCOMPARE(MontantEnLettres(-total), negative);
+        }
+    }
+
+    // Int max is the largest amount that spells; one euro above it, or 1e20, throws. So does an
+    // amount that only reaches that next euro once it is rounded to the cent.
     void montantTooLargeForWords() {
         QCOMPARE(MontantEnLettres(2147483647.0),
                  QString("Deux milliards cent quarante sept millions quatre cent quatre-vingt "
                          "trois mille six cent quarante sept Euros -  zéro Cts"));
         QVERIFY_THROWS_EXCEPTION(UserError, MontantEnLettres(2147483648.0));
         QVERIFY_THROWS_EXCEPTION(UserError, MontantEnLettres(1e20));
+        QVERIFY_THROWS_EXCEPTION(UserError, MontantEnLettres(2147483647.999));
+        // The same magnitude still spells below zero.
+        QCOMPARE(MontantEnLettres(-2147483647.0),
+                 QString("Moins deux milliards cent quarante sept millions quatre cent "
+                         "quatre-vingt trois mille six cent quarante sept Euros -  zéro Cts"));
     }
 };
 
